When a TLS connection is set up with a file that is missing, unreadable or of the wrong kind, the refusal says at best that the TLS files cannot be used, followed by a general library error. With up to three files configured, the user has to guess which one is at fault. The message should name the CA file, client certificate or key concerned and say what is wrong with it, including a certificate given without its key or the reverse. This should be reported as a configuration fault, before any connection is tried, with the message's opening words unchanged.

The TLS branch of `attempt` hands up to three paths to `mosquitto_tls_set` and gets a single `int` back. If that is not `MOSQ_ERR_SUCCESS`, the report is "the TLS files cannot be used" with `errorText(rc)` in parentheses. A return code has no room for a path, so the text cannot say which of `CaFile`, `CertFile` and `KeyFile` is at fault. That is the awkward part: the code knows all three names and drops them exactly when the user needs one.

A second group of faults probably does not reach this report at all. As far as I know the library, `mosquitto_tls_set` only checks that the files open, and it parses them later, when the connection is made. A certificate in binary DER form would then pass here and surface as a failed TLS handshake, which sends the user to look at the broker when the trouble is a local file. So explaining the return code after the fact is not enough, and the files have to be examined before the call.

I put the examination in the anonymous namespace, next to `initLibrary`. It needs nothing from the link except its `Config`, which is a public struct, so the class declaration stays as it is. `tlsFilesFault` takes the configuration and returns a text, empty when it finds nothing wrong. `pemFault` does the work for one file. A small `PemFile` struct carries how a message names the file, its path, what it should contain and the marker to look for, so the three files share one routine.

An alternative is to parse the certificates properly with Qt's SSL classes. That would catch more, but it brings in the network module for the sake of a message, and it may judge a file differently from the OpenSSL that libmosquitto uses. I prefer a shallow check that speaks up only when the file clearly cannot serve. Everything subtler, such as a key that does not belong to its certificate, stays with the library, whose verdict is the one that counts.

The library documents these files as PEM, so the content check searches for the end of a PEM marker line. For certificates that is "CERTIFICATE-----", which matches the plain form as well as "TRUSTED CERTIFICATE", but not a certificate request, whose marker ends in "REQUEST-----". For keys it is "PRIVATE KEY-----", which covers the plain, RSA, EC and encrypted variants. Searching the whole text matters, because an EC key file may begin with a parameters block and a combined file may hold the certificate before the key.

Take `CaFile` set to /etc/tx9/ca.pem, with no such file there. Today the message is the opening phrase plus whatever general text belongs to the return code, with no path in it. With the check in place it reads "the TLS files cannot be used (the CA file /etc/tx9/ca.pem cannot be read: No such file or directory)". The reason comes from `QFile::errorString()`, so a file with the wrong permissions gives its own reason in the same way.

Now take `CertFile` set to client.der, a binary certificate, with a good key beside it. Today the outcome depends on `mosquitto_tls_set`, which probably accepts it and leaves the failure for the connect. With the check, `readAll()` finds no "CERTIFICATE-----" and the message says that the client certificate client.der holds no certificate in PEM form. If the key path points at a certificate by mistake, the same search, with the key's marker, says that it holds no private key.

The certificate and the key only make sense as a pair, and the library's documentation requires both or neither. `tlsFilesFault` therefore compares the two `isEmpty()` results first and names the one that was given. The option parser may already refuse half a pair, which I would still check, but `Config` can also be filled in directly, so the link should explain the case itself.

Some paths must not be read here. A pipe, for example one made by shell process substitution, may deliver its text only once, and a look from me would leave nothing for the library. Opening a named pipe could even block the event loop. So anything that exists but is neither a directory nor a regular file is passed over in `pemFault`, and the library deals with it as before. A directory gets its own wording, because "is a directory" is clearer than a failed read.

I also want a read error kept apart from wrong content. `pemFault` tests `file.error()` after both the open and the read, so a disk that fails halfway yields "cannot be read" and not a false claim that the file holds no certificate. Reading the whole file is acceptable, since a system-sized CA bundle is small and this happens once per attempt. Because it does happen on every attempt, a file that has been put right is noticed by the next retry without a restart.

The report itself keeps its shape. The text from `tlsFilesFault` and the text from a failed `mosquitto_tls_set` both end up in `fault`, and a single call to `lost` with `true` handles them, so the opening words, the parentheses and the treatment as a configuration fault are the same for both. One difference is visible to callers: a bad file is now reported before `mosquitto_connect_async` runs, so it comes up even while the broker is unreachable. I think that is right, since no retry could succeed with such a file. If several files are faulty, the first is named, in the order CA file, certificate, key.

Tests should pin the `refused` signal and its text for a missing CA file, a directory, a DER certificate, a certificate in the key's place and each half of the pair alone. They also need the cases that must stay quiet: an EC key with a leading parameters block, a combined file used for both certificate and key, and no files at all, where `CaFile` is empty and the system's certificates serve. None of the faulty cases needs a broker, because the answer comes before any connection.

@@ -1,6 +1,7 @@
 /*
  * Drives a libmosquitto client from the Qt event loop instead of the library's own thread.
- * attempt() creates a client, sets its options and callbacks and starts an asynchronous connect;
+ * attempt() creates a client, sets its options and callbacks, checks the TLS files for a fault it
+ * can name, and starts an asynchronous connect;
  * watchSocket() then puts read and write notifiers on its socket and starts a one-second timer for
  * the library's housekeeping. service() and misc() run the library's loop steps, and keep the
  * write notifier enabled only while the library has something to send. Every failure goes through
@@ -11,6 +12,8 @@
 #include "mqtt/MqttLink.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,64 @@
     // Each MqttLink constructor calls this, but the library is initialized only once per process.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// One of the files a TLS connection is given, and what it has to hold.
+struct PemFile
+{
+    QString What;      // as the message names it
+    QString Path;      // empty: not given
+    QString Content;   // what it has to hold, for the message
+    const char *Label; // the end of the PEM marker line, the same for every variant
+};
+
+// Why the file cannot be used; empty when nothing speaks against it. Only what is plain to see
+// is judged here: whether the content is any good is for the library to say.
+QString pemFault(const PemFile &pem)
+{
+    const QFileInfo info(pem.Path);
+    if (info.isDir())
+        return QStringLiteral("%1 %2 is a directory").arg(pem.What, pem.Path);
+    // A pipe may give its text only once, so it is left for the library to read.
+    if (info.exists() && !info.isFile())
+        return {};
+    QFile file(pem.Path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 %2 cannot be read: %3")
+            .arg(pem.What, pem.Path, file.errorString());
+    if (!text.contains(pem.Label))
+        return QStringLiteral("%1 %2 holds no %3 in PEM form")
+            .arg(pem.What, pem.Path, pem.Content);
+    return {};
+}
+
+// The first fault found in the TLS files of a configuration; empty when there is none.
+QString tlsFilesFault(const MqttLink::Config &config)
+{
+    // The library takes a client certificate and its key only together.
+    if (!config.CertFile.isEmpty() && config.KeyFile.isEmpty())
+        return QStringLiteral("the client certificate %1 is given without its key")
+            .arg(config.CertFile);
+    if (config.CertFile.isEmpty() && !config.KeyFile.isEmpty())
+        return QStringLiteral("the key %1 is given without its client certificate")
+            .arg(config.KeyFile);
+    const QString certificate = QStringLiteral("certificate");
+    const PemFile files[] = {
+        {QStringLiteral("the CA file"), config.CaFile, certificate, "CERTIFICATE-----"},
+        {QStringLiteral("the client certificate"), config.CertFile, certificate,
+         "CERTIFICATE-----"},
+        {QStringLiteral("the key"), config.KeyFile, QStringLiteral("private key"),
+         "PRIVATE KEY-----"},
+    };
+    for (const PemFile &pem : files) {
+        const QString fault = pem.Path.isEmpty() ? QString() : pemFault(pem);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,13 +191,20 @@
         // /etc/ssl/certs.
         if (m_config.CaFile.isEmpty())
             mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        const int rc = mosquitto_tls_set(m_mosq, ca.isEmpty() ? nullptr : ca.constData(),
-                                         ca.isEmpty() ? "/etc/ssl/certs" : nullptr,
-                                         cert.isEmpty() ? nullptr : cert.constData(),
-                                         key.isEmpty() ? nullptr : key.constData(), nullptr);
+        // The library's return code does not say which file is at fault, so they are checked here
+        // first, anew on every attempt: a file put right is taken up by the next retry.
+        QString fault = tlsFilesFault(m_config);
+        if (fault.isEmpty()) {
+            const int rc = mosquitto_tls_set(m_mosq, ca.isEmpty() ? nullptr : ca.constData(),
+                                             ca.isEmpty() ? "/etc/ssl/certs" : nullptr,
+                                             cert.isEmpty() ? nullptr : cert.constData(),
+                                             key.isEmpty() ? nullptr : key.constData(), nullptr);
+            if (rc != MOSQ_ERR_SUCCESS)
+                fault = errorText(rc);
+        }
         // TLS files that cannot be used count as configuration: lost waits 60 s and emits refused.
-        if (rc != MOSQ_ERR_SUCCESS) {
-            lost(QStringLiteral("the TLS files cannot be used (%1)").arg(errorText(rc)), true);
+        if (!fault.isEmpty()) {
+            lost(QStringLiteral("the TLS files cannot be used (%1)").arg(fault), true);
             return;
         }
     }
